The owned-reference tests read references from value streams, while the file form of the same helper goes unchecked. Cover kit files too: a new object and a null reference must be accepted, and a reference to an already owned object refused, because a mistake there means a double delete.

OmRestoreOwnedReference has one overload for RWvistream and one for RWFile, and OmRestoreOwnedObject is a template over the medium. Holder calls the template only with a stream. For files it has just the using declarations, which expose the guts of RWCollectable, and those write and read nothing. A Holder whose a holds 5 therefore comes back from a file with a and b both null, so no file test built on Holder can reach the helper today.

I give Holder its own saveGuts and restoreGuts for RWFile, which move a first and then b, as on streams. With both overloads of each function overridden, the using declarations have no purpose left, so they go. The restore passes CFileException::generic, the same cause as the stream version.

The existing stream tests use hand-built bytes, but I prefer not to spell out the file layout of nested objects in a test about ownership. Instead, fileBytes writes a Holder and fromFile reads it back. The result of fileBytes includes the file magic and fromFile puts the magic in front of its argument, so the test has to cut it off once. Letting the kit write the file also produces the back reference naturally: when b points to the same integer as a, the second save meets an object that is already in the table.

With a set to 5 and b null, the test expects a new Holder with the value 5 in a and null in b. With b equal to a, it expects CFileException. The source Holder then really holds one integer twice, so b must be reset to null before the destructor runs, or the test itself would delete the integer twice. The refusal check pins the exception type but not its cause. The successful read just before it makes a mere layout problem an unlikely explanation for the exception.

@@ -198,8 +198,14 @@
     a = OmRestoreOwnedObject<RWCollectableInt>(s, CFileException::generic);
     b = OmRestoreOwnedObject<RWCollectableInt>(s, CFileException::generic);
   }
-  using RWCollectable::restoreGuts;
-  using RWCollectable::saveGuts;
+  void saveGuts(RWFile& f) const override {
+    OmSaveObjectToFile(a, f);
+    OmSaveObjectToFile(b, f);
+  }
+  void restoreGuts(RWFile& f) override {
+    a = OmRestoreOwnedObject<RWCollectableInt>(f, CFileException::generic);
+    b = OmRestoreOwnedObject<RWCollectableInt>(f, CFileException::generic);
+  }
   RWCollectableInt* a = nullptr;
   RWCollectableInt* b = nullptr;
 };
@@ -250,6 +256,24 @@
   EXPECT_THROW(fromStream({':', 0x01, 0x7e, '{', ':', 0x0b, 0x80, '{', 0x01, 0x00, 0x01, 0x00, 'x',
                            '}', '@', 0x00, 0x00, '}'}),
                CFileException);
+}
+
+TEST_F(OwnedReferences, AFileGivesNewObjectsAndNilButNoBackReference) {
+  const auto reread = [](const Holder& from) {
+    const Bytes all = fileBytes(&from);
+    // fromFile puts the magic in front itself, so it is cut off here.
+    return fromFile(Bytes(all.begin() + std::ssize(kFileMagic), all.end()));
+  };
+  Holder h;
+  h.a = new RWCollectableInt(5);
+  auto got = as<Holder>(reread(h));
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got->a, nullptr);
+  EXPECT_EQ(got->a->value(), 5);
+  EXPECT_EQ(got->b, nullptr);
+  h.b = h.a;  // written as a reference to the object in a
+  EXPECT_THROW(reread(h), CFileException);
+  h.b = nullptr;  // or ~Holder would delete the integer twice
 }
 
 TEST(FileVersion, IsTheCurrentLayoutUntilSetAndBelongsToTheTask) {
